In a session script, a left or right double click played while auto-scrolling runs sends the view a double click although the first press only ended the scrolling. The view gets a double click with no click before it, which no user's hand produces. The second press should arrive as an ordinary press, and be reported like any other press when it falls outside the view. Other double clicks stay as they are.

The `DblClick` and `RDblClick` cases both play a fixed sequence: `Press`, `Release`, `DoubleClick`, `Release`. `DoubleClick` only asks whether the pointer reaches the view and whether auto-scrolling is running at that moment. It does not know what became of the first press. The host's rule is that a button press during auto-scrolling ends the run and is spent on it, so when `DoubleClick` looks, `IsAutoScrolling` already answers false and the guard lets the event through.

Take a `DblClick` line at a point inside the view while auto-scrolling runs. Today the first press only ends the scrolling and its release has no button to let go. Then `OnLButtonDblClk` is called, followed by the release, so the view receives a double click and a button-up with no earlier button-down. With the change it receives `OnLButtonDown` and then `OnLButtonUp`, one plain click. The same line without auto-scrolling gives press, release, double click and release both before and after. The right button follows the same path, with `OnRButtonDown` in place of `OnRButtonDblClk`.

The state has to be read before the first press, because afterwards nothing in the host tells that a run was just ended. Checking `IsHeld` after the first `Press` would also show that the press did not arrive, but it mixes up two cases: a press spent on the scrolling and a press outside the view. In the second case a repeated `Press` would probably report the same miss twice. I therefore let `DoubleClick` play the whole gesture and take `IsAutoScrolling` at its start. Both cases in `Pointer` then shrink to one call, and the rule stands once for both buttons. The signature stays as it is, so the class declaration needs no change.

The closing `Release` stays unconditional, outside the branches. The present sequence calls it even when `DoubleClick` returns early, and `Release` probably also brings the pointer back to the point if the view has moved it, so skipping it could lose a move. The guard on the ordinary path keeps its meaning, only turned round: the double click is delivered when `Reaches(p)` holds and no auto-scrolling has started in the meantime. One result differs for a point outside the view during auto-scrolling. Today the second press is dropped silently by the guard, whereas now it goes through `Press`, which should report that it does not reach the view. That is right for an ordinary press, and the session still goes on as long as the report is no failure, which I still have to check.

A test should start auto-scrolling with the middle button, play a double click inside the view, and check that the active tool gets one press and one release and no double click. It should do this for both buttons. A second test without auto-scrolling should pin the four-event order, and a third should place the point outside the view during auto-scrolling and expect exactly one report.

@@ -113,10 +113,7 @@
             Release(Button::Left, p);
             break;
         case SessionVerb::DblClick:
-            Press(Button::Left, p);
-            Release(Button::Left, p);
             DoubleClick(Button::Left, p);
-            Release(Button::Left, p);
             break;
         case SessionVerb::RDown:
             Press(Button::Right, p);
@@ -129,10 +126,7 @@
             Release(Button::Right, p);
             break;
         case SessionVerb::RDblClick:
-            Press(Button::Right, p);
-            Release(Button::Right, p);
             DoubleClick(Button::Right, p);
-            Release(Button::Right, p);
             break;
         case SessionVerb::MDown:
             // The view takes no release of the middle button; the hand lets go at once.
@@ -252,17 +246,24 @@
 }
 
 void CSessionRunner::DoubleClick(Button button, DevicePoint p) {
-    if (!Reaches(p) || host_.IsAutoScrolling()) {
-        return;
-    }
-    SetButton(button, true);
-    const unsigned flags = host_.HeldFlags();
-    if (button == Button::Left) {
-        view_->OnLButtonDblClk(flags, p.x, p.y);
-    } else {
-        view_->OnRButtonDblClk(flags, p.x, p.y);
-    }
-    view_->OnSetCursor(true);
+    // The press that ends auto-scrolling is spent on it, so the view knows of no first click:
+    // the second press is then an ordinary one.
+    const bool spent = host_.IsAutoScrolling();
+    Press(button, p);
+    Release(button, p);
+    if (spent) {
+        Press(button, p);
+    } else if (Reaches(p) && !host_.IsAutoScrolling()) {
+        SetButton(button, true);
+        const unsigned flags = host_.HeldFlags();
+        if (button == Button::Left) {
+            view_->OnLButtonDblClk(flags, p.x, p.y);
+        } else {
+            view_->OnRButtonDblClk(flags, p.x, p.y);
+        }
+        view_->OnSetCursor(true);
+    }
+    Release(button, p);
 }
 
 void CSessionRunner::Wheel(DevicePoint p, int delta) {
